The repair test for records that are links, or that name links, gives up too early and checks too little. If a link cannot be made for one row, the whole test ends as skipped, so the remaining rows never run. The table has no row for a cut-off downgrade, nor for an upgrade whose previous backup was set aside. The last check also passes when the program file has disappeared. Leave out only the row that cannot be laid out and name it, cover those two journals, and require the program and backup to stay as they were.

The loop over the repair cases calls `c.plant` and treats an empty answer as a reason for `GTEST_SKIP()`. That macro returns from the test body, so one link that cannot be made also discards every row after it. The existing comment admits that this differs from the other table of links. The result is easy to misread, because a skip looks like "nothing can be tested here" even when earlier rows have already run and later ones might have run too.

`testing_support::RowsLeftOut` exists for exactly this situation: it collects the rows that could not be laid out and reports them when it goes out of scope. I will declare one before the loop, call `Add` with `c.what` and the same reason text, and `continue`. Suppose the second row's `plant` returns an empty string. Under the present lines the test stops there as skipped, and the third row is never reached. Under the new lines the second row is named as left out and the third one runs. One consequence is that on a system with no links at all the test no longer shows as skipped; it finishes with every row named. I accept that, because the rows are still reported and nothing is dropped silently.

The second gap is in the table. A journal names more roles than the staged copy and the backup: an upgrade may have set the previous backup aside under a temporary name, and a downgrade keeps the replaced program under a dated name. The contract of `RecoverInterruptedJobs` is that a journal which names a link is reported and kept aside, never acted on, and it makes no exception for particular roles or kinds of job. Both forms therefore belong in the table with `keptAside` set to true.

For the upgrade I fill the record's `aside` field with `~bum00000002.tmp` and put the link at that name. `B.exe` is there and `B_old.exe` is not, which is how the folder looks once the old backup has moved away and nothing has taken its name. A repair that trusted this record would rename the link to `B_old.exe`. For the downgrade the record's `staged` field holds the dated copy's name, so I use `B01.23.10.exe`, which matches the record's own date. `B_old.exe` is there and `B.exe` is missing, so a trusting repair would rename the link to `B.exe`.

The first of these shows why the final check is not enough. It only asks whether `B.exe` exists and reads as `a system file`. If the link set aside became `B_old.exe`, `B.exe` would still read `the program` and that check would pass. It would also pass if a repair removed `B.exe` altogether, as its comment says of a file that does not exist. The comparison of the reported words may catch some of this, but a repair could print the right words and still have moved something.

So I take the contents of `B.exe` and `B_old.exe` after planting and compare them after recovery. A small lambda builds a `Files` map holding whichever of the two exist. In the upgrade row the map is `B.exe` with `the program` before recovery, and it must be the same afterwards; an extra `B_old.exe` entry or a missing `B.exe` fails. In the downgrade row it is `B_old.exe` with `the backup`, so a `B.exe` that appears fails.

I considered comparing the whole `owned` folder, but a damaged journal is kept under a new name, so the listing legitimately changes during recovery. Filtering that name out would add more machinery than the check deserves. The two files that matter to the user are the program and its backup, and their names are fixed across the rows. Where one of them is itself the planted link, reading it gives the target's text both times, which is still a valid comparison.

The existing check on `B.exe` stays, since it states the worst result directly and its comment remains true. The snapshot has to be taken after `plant` and before `RecoverInterruptedJobs`, because planting writes the files. Both new rows go before the row whose journal is itself a link, so that row keeps its place at the end. What still has to be confirmed by running is that the repair looks at the aside and dated names as it does at the others; the documented contract says it should.

@@ -343,6 +343,18 @@
                                                                           : L"";
          },
          true},
+        {"a journal names a link as the previous backup set aside",
+         [](const TempFolder& user, const TempFolder& owned, const System& system, Links& links) {
+             // The previous backup was set aside and nothing has its name yet: a repair would
+             // rename the file set aside back to the backup.
+             owned.Write(L"B.exe", "the program");
+             testing_support::WriteJournal({L"upgrade", L"01.23.10", L"09:12", owned.Path(), L"B.exe", L"B_old.exe",
+                                            L"~bum00000001.tmp", L"~bum00000002.tmp", L"", L""},
+                                           user.Path());
+             return links.To(owned / L"~bum00000002.tmp", system.Victim()) ? owned / apply::JournalName(L"B.exe")
+                                                                          : L"";
+         },
+         true},
         {"a journal names a link as the backup",
          [](const TempFolder& user, const TempFolder& owned, const System& system, Links& links) {
              // The program became the backup, and the staged copy is gone: a repair would rename
@@ -353,6 +365,17 @@
              // There is no B.exe in this row. A repair that trusted the record would rename the
              // link to B.exe, which the last check of the loop looks for.
              return links.To(owned / L"B_old.exe", system.Victim()) ? owned / apply::JournalName(L"B.exe") : L"";
+         },
+         true},
+        {"a downgrade's journal names a link as the dated copy",
+         [](const TempFolder& user, const TempFolder& owned, const System& system, Links& links) {
+             // The program became the dated copy, and the backup has not taken its name: a repair
+             // would rename the dated copy back to the program.
+             owned.Write(L"B_old.exe", "the backup");
+             testing_support::WriteJournal({L"downgrade", L"01.23.10", L"09:12", owned.Path(), L"B.exe", L"B_old.exe",
+                                            L"B01.23.10.exe", L"", L"", L""},
+                                           user.Path());
+             return links.To(owned / L"B01.23.10.exe", system.Victim()) ? owned / apply::JournalName(L"B.exe") : L"";
          },
          true},
         {"a journal is a link",
@@ -369,13 +392,26 @@
              return links.To(journal, system.folder / L"journal") ? journal : L"";
          }},
     };
+    // As above, a row whose link cannot be made is left out alone.
+    testing_support::RowsLeftOut leftOut;
     for (const Case& c : cases) {
         const TempFolder user, owned;
         const System system;
         Links links;
         const std::wstring damaged = c.plant(user, owned, system, links);
-        // Unlike the rows above, one link that cannot be made ends the whole test as skipped.
-        if (damaged.empty()) GTEST_SKIP() << "no links can be made here";
+        if (damaged.empty()) {
+            leftOut.Add(c.what, "no links can be made here");
+            continue;
+        }
+        // The program and its backup, whichever are there. The rest of the folder is not compared,
+        // since a damaged journal changes its name.
+        const auto programAndBackup = [&owned] {
+            Files found;
+            for (const wchar_t* name : {L"B.exe", L"B_old.exe"})
+                if (testing_support::Exists(owned / name)) found[name] = testing_support::ReadContent(owned / name);
+            return found;
+        };
+        const Files programsBefore = programAndBackup();
         // Taken after planting, because the last row adds a file of its own to the system's
         // folder; ExpectUntouched would count that as a change.
         const Files systemBefore = Contents(system.folder);
@@ -392,6 +428,8 @@
         EXPECT_EQ(testing_support::AttributesOf(system.Victim()) & platform::kReadOnly,
                   platform::kReadOnly)
             << c.what;
+        // Neither file was removed or replaced, and none took a name that was free.
+        EXPECT_EQ(programAndBackup(), programsBefore) << c.what;
         // Reading B.exe follows a link, so the system's text here would mean that the link had
         // been renamed to the program. Where B.exe does not exist, the check passes.
         EXPECT_FALSE(testing_support::Exists(owned / L"B.exe") && testing_support::ReadContent(owned / L"B.exe") ==
